In the inflater, the verdict on a zlib stream's header is kept in its own terms beside the zlib status, so a refused header needs a separate error exit. Make the header's outcome follow the same path as zlib's own results, with no behaviour change for callers.

`judge_header` returns a `Header` value, and `inflate` keeps it next to `status`, which is already a zlib code. The three enumerators mean what zlib expresses as `Z_OK`, `Z_BUF_ERROR` and `Z_DATA_ERROR`. Because the two vocabularies are separate, `inflate` has to translate. `kShort` works only because `status` is preset to `Z_BUF_ERROR`, and `kInvalid` has its own `fail` call with the text "invalid deflate data". The preset is easy to misread, since nothing beside it says that it stands for a short header.

I want `judge_header` to return the zlib status directly, and `status` to start from that result. For bare deflate data it starts as `Z_OK`. The body is then decoded only when `status` is `Z_OK`, and the enum, the preset and the early `fail` all become unnecessary. Keeping the enum and adding a function that maps it to a status would leave both vocabularies in place, so I prefer to drop it. The checks inside `judge_header` keep their order and conditions, because a short header and a refused one must remain distinct.

Take a wrapped input of the single byte 0x78. Today it gives `kShort`, and `status` stays at `Z_BUF_ERROR`; afterwards `judge_header` returns `Z_BUF_ERROR` itself. The bytes 0x78 0x9d leave remainder 1 modulo 31. Today they give `kInvalid` and the early error; afterwards `status` is `Z_DATA_ERROR` with `produced` at 0. The pair 0x78 0x9c passes every header check and is decoded in both versions.

The refused header now relies on the status handling at the end of `inflate`. That handling probably reports `Z_DATA_ERROR` with the same kind and text, but this must be checked, including for an empty `out`, where `produced` equals `out.size()`. A test should pin down the error for 0x78 0x9d with both an empty and a non-empty `out`. It should also cover the preset dictionary flag: 0x78 0xbb alone is cut short, whereas the same pair followed by four more bytes is refused.

@@ -17,17 +17,17 @@
 // What a zlib-wrapped stream's two header bytes say, as zlib itself judges
 // them: a header zlib would refuse is invalid data; a preset dictionary,
 // which no image uses, is refused as zlib refuses it without one.
-enum class Header { kShort, kInvalid, kGood };
-
-Header judge_header(Bytes in) {
-  if (in.size() < kZlibHeader) return Header::kShort;
+// The answer is a zlib status: Z_OK for a good header, Z_BUF_ERROR for one
+// cut short, Z_DATA_ERROR for one refused.
+int judge_header(Bytes in) {
+  if (in.size() < kZlibHeader) return Z_BUF_ERROR;
   const unsigned method = in[0];
   const unsigned flags = in[1];
-  if ((method * 256 + flags) % 31 != 0) return Header::kInvalid;
-  if ((method & 0x0f) != Z_DEFLATED) return Header::kInvalid;
-  if ((method >> 4) + 8 > 15) return Header::kInvalid;
-  if (flags & 0x20) return in.size() < kZlibHeader + 4 ? Header::kShort : Header::kInvalid;
-  return Header::kGood;
+  if ((method * 256 + flags) % 31 != 0) return Z_DATA_ERROR;
+  if ((method & 0x0f) != Z_DEFLATED) return Z_DATA_ERROR;
+  if ((method >> 4) + 8 > 15) return Z_DATA_ERROR;
+  if (flags & 0x20) return in.size() < kZlibHeader + 4 ? Z_BUF_ERROR : Z_DATA_ERROR;
+  return Z_OK;
 }
 
 }  // namespace
@@ -65,11 +65,9 @@
     return fail(ErrorKind::InvalidData, "compressed block too large");
   }
   const bool wrapped = format_ == DeflateFormat::kZlib;
-  int status = Z_BUF_ERROR;
+  int status = wrapped ? judge_header(in) : Z_OK;
   size_t produced = 0;
-  const Header header = wrapped ? judge_header(in) : Header::kGood;
-  if (header == Header::kInvalid) return fail(ErrorKind::InvalidData, "invalid deflate data");
-  if (header == Header::kGood) {
+  if (status == Z_OK) {
     const Bytes body = wrapped ? in.subspan(kZlibHeader) : in;
     z.next_in = const_cast<Bytef*>(body.data());
     z.avail_in = static_cast<uInt>(body.size());
